The pause tests promise that the pause flag, the game time scale and the raised events agree, but most of them check only one or two of these. The audio hook is observed in a single test, and only for direct calls, so sound that keeps playing in the background would go unnoticed. Each pause test should compare flag, time scale, events and audio calls together, and a failure should say at which moment it happened. Please also cover the player's resume after a locked pause, a resume made in the background, and an advertisement that has closed.

The comment at the top of the tests says that the flag, the time scale and the raised events are checked for agreement. The test that follows the application to the background and back comes closest: it reads `IsPaused()` and `Time::timeScale()` at both moments, and the event list once at the end. The others choose a subset. The advertisement test reads the flag and the events but no time scale, and the toggle test reads the time scale and the events but never the flag.

The sound output is in a worse position. `SetAudioPauseHook` is installed by one test, into a local vector, and that test only calls `SetPause`. No test observes the hook while the application goes to the background. Pausing is meant to stop game time, pause the sound and notify subscribers, so these are effects of one change, and the tests should look at them together.

Consider the player's pause that survives a trip to the background. It calls `SetPause(true)`, then `Background(true)` and `Background(false)`. The present checks read a true flag, a false `allowAppPause` and events equal to `{true}`. If the time scale came back as 1 on the return to the foreground, all three checks would still pass, although the game would be running behind a pause panel. With the time scale compared as well, the expected value is 0 and a 1 fails.

The same sequence shows the gap for sound. Suppose the background change called the audio hook a second time while the game was already paused. The event list would still be `{true}`, and the present lines would accept it. With the hook recorded, the audio list would be `{true, true}` against an expected `{true}`, and the test would fail. The correct behaviour gives `{true}` in both lists.

I want one comparison in the fixture that takes the expected flag and the expected sequence of changes. The time scale follows from the flag, 0 when paused and 1 when running, and the events and the audio calls are both compared with the same sequence. I call it `ExpectState`. The alternative is to add the absent checks to each test by hand, but that is how the subsets arose in the first place, and the next test could again leave one out.

The price of a shared helper is that a failed expectation reports a line inside the helper instead of the line in the test. Several tests call it more than once, so that would be unpleasant to read. I therefore give it a short text for the moment, such as "back in the foreground", and put it into `SCOPED_TRACE`, so the failure message carries it. The helper uses `EXPECT_EQ` throughout, so one wrong value does not hide the other three.

Recording the audio calls in the fixture changes the lifetime question that the present audio test answers by hand. There the hook refers to a local vector and is detached at the end of the body. In the fixture the hook captures `this`, so I detach it in the fixture's destructor. The destructor body runs before the member vectors are destroyed and before the base fixture resets the pause state, so a call made during that reset cannot reach a dead list.

The local vector in the audio test has to go, because it would hide the fixture's member and its own hook would replace the fixture's. I keep that test's immediate check that the audio list is `{true, false}` after two pauses and one resume, since it shows that the hook is called without waiting for a frame. After it the world steps once and the full comparison runs.

Timing needs care where the time scale is now read after a direct call. The toggle test already steps one frame so that the paused state can force a 1 back to 0, and the foreground test reads 1 one frame after its change. I step the world once after each direct resume that I add, which fits that pattern, and I leave the three frames of the toggle test as they are. The check right after `SetPause(false)` on a running game needs no step, because nothing changes there.

With the comparison in place, three sequences deserve coverage. The first is the end of the player's lock. `SetPause(true)` is meant to shut out the automatic pause until `SetPause(false)`, yet the present test stops while the game is still locked. I continue it: the player resumes and the sequence becomes `{true, false}`, then the application goes to the background again and it becomes `{true, false, true}`. A resume that left the lock in place would miss the last `true`.

The second is a resume made while the application is still in the background. The automatic pause gives `{true}`, `SetPause(false)` makes it `{true, false}`, and the later return to the foreground finds a running game. Subscribers are told only about changes, so the sequence must stay `{true, false}`. If the return raised another `false`, both lists would show three entries and the comparison would fail.

The third concerns the advertisement. The present test shows that a visible full-screen advertisement keeps the background from pausing the game, but not that this ends with the advertisement. I add a case that goes to the background and returns while it is visible, expecting no change at all, then closes it and goes to the background once more, expecting `{true}`. I leave out closing the advertisement while the application is still in the background, because what should happen then is not something I can derive from the pause rules.

No existing expectation is weakened: the flag and event checks that move into the helper keep their values, and the checks of `allowAppPause` stay as separate lines because it is a lock and not a view of the current state. I also extend the opening comment to name the audio hook. What I am relying on is that the hook is called for application changes in the same way as for direct calls. The documented behaviour of pausing says so, and the implementation probably shares one path for both, but running the tests has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Drives the global pause state through simulated background and foreground changes and through
- * direct calls, then checks that the pause flag, the game time scale and the raised events agree.
- * The fixture records the events in order, so comparing the whole sequence catches a duplicate as
- * well as a missing one. After a change of the application state the world is stepped once before
- * any result is read. The last test covers the agent that republishes application events.
+ * direct calls, then checks that the pause flag, the game time scale, the raised events and the
+ * calls of the audio hook agree. The fixture records events and hook calls in order, so comparing
+ * the whole sequence catches a duplicate as well as a missing one. After a change of the
+ * application state the world is stepped once before any result is read. The last test covers the
+ * agent that republishes application events.
  */
 #include "core/pause_manager.h"
 
@@ -27,22 +28,33 @@
   PauseManagerTest() {
     PauseManager::StaticAwake();
     PauseManager::OnPause() += [this](bool p) { events.push_back(p); };
+    PauseManager::SetAudioPauseHook([this](bool p) { audio.push_back(p); });
   }
+  // The hook refers to this fixture, so it must be detached before the lists are destroyed.
+  ~PauseManagerTest() override { PauseManager::SetAudioPauseHook(nullptr); }
   void Background(bool paused) {
     Device::SetApplicationPaused(paused);
     world.Step();
   }
+  // Compares every effect of pausing at one moment, which `when` names in a failure message.
+  // `changes` holds all changes since the start of the test; subscribers and the audio hook must
+  // both have seen exactly these.
+  void ExpectState(const char* when, bool paused, const std::vector<bool>& changes) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PauseManager::IsPaused(), paused);
+    EXPECT_EQ(Time::timeScale(), paused ? 0.0f : 1.0f);
+    EXPECT_EQ(events, changes);
+    EXPECT_EQ(audio, changes);
+  }
   std::vector<bool> events;
+  std::vector<bool> audio;
 };
 
 TEST_F(PauseManagerTest, FollowsTheApplicationToTheBackgroundAndBack) {
   Background(true);
-  EXPECT_TRUE(PauseManager::IsPaused());
-  EXPECT_EQ(Time::timeScale(), 0.0f);
+  ExpectState("in the background", true, {true});
   Background(false);
-  EXPECT_FALSE(PauseManager::IsPaused());
-  EXPECT_EQ(Time::timeScale(), 1.0f);
-  EXPECT_EQ(events, (std::vector<bool>{true, false}));
+  ExpectState("back in the foreground", false, {true, false});
 }
 
 TEST_F(PauseManagerTest, APauseChosenByThePlayerSurvivesTheForeground) {
@@ -52,16 +64,39 @@
   PauseManager::SetPause(true);
   Background(true);
   Background(false);
-  EXPECT_TRUE(PauseManager::IsPaused());
+  ExpectState("back in the foreground", true, {true});
   EXPECT_FALSE(PauseManager::allowAppPause);
-  EXPECT_EQ(events, (std::vector<bool>{true}));
+  // The player's own resume ends the lock, so the next background change pauses the game again.
+  PauseManager::SetPause(false);
+  world.Step();
+  ExpectState("resumed by the player", false, {true, false});
+  Background(true);
+  ExpectState("in the background again", true, {true, false, true});
+}
+
+TEST_F(PauseManagerTest, AResumeInTheBackgroundIsNotRepeatedInTheForeground) {
+  Background(true);
+  PauseManager::SetPause(false);
+  world.Step();
+  ExpectState("resumed in the background", false, {true, false});
+  Background(false);
+  ExpectState("back in the foreground", false, {true, false});
 }
 
 TEST_F(PauseManagerTest, AVisibleFullScreenAdvertisementKeepsThePauseState) {
   Kelto::SceneManagement::AdsLink::SetFullscreenVisible(true);
   Background(true);
-  EXPECT_FALSE(PauseManager::IsPaused());
-  EXPECT_TRUE(events.empty());
+  ExpectState("in the background behind the advertisement", false, {});
+}
+
+TEST_F(PauseManagerTest, AClosedAdvertisementLetsTheBackgroundPauseAgain) {
+  Kelto::SceneManagement::AdsLink::SetFullscreenVisible(true);
+  Background(true);
+  Background(false);
+  ExpectState("advertisement still visible", false, {});
+  Kelto::SceneManagement::AdsLink::SetFullscreenVisible(false);
+  Background(true);
+  ExpectState("in the background after it closed", true, {true});
 }
 
 TEST_F(PauseManagerTest, ResumingWhileNotPausedRaisesNothingButUnlocksTheAutomaticPause) {
@@ -69,10 +104,10 @@
   // raises no event, yet it sets allowAppPause again, which the background change below relies on.
   PauseManager::allowAppPause = false;
   PauseManager::SetPause(false);
-  EXPECT_TRUE(events.empty());
+  ExpectState("after the resume of a running game", false, {});
   EXPECT_TRUE(PauseManager::allowAppPause);
   Background(true);
-  EXPECT_TRUE(PauseManager::IsPaused());
+  ExpectState("in the background", true, {true});
 }
 
 TEST_F(PauseManagerTest, GameTimeStaysStoppedWhilePausedAndToggleResumes) {
@@ -80,23 +115,20 @@
   Time::timeScale(1);  // someone tries to restart game time
   // The check needs a frame first, so that the paused state can force the 1 back to 0.
   world.Step();
-  EXPECT_EQ(Time::timeScale(), 0.0f);
+  ExpectState("paused by the toggle", true, {true});
   PauseManager::TogglePause();
   world.Step(3);
-  EXPECT_EQ(Time::timeScale(), 1.0f);
-  EXPECT_EQ(events, (std::vector<bool>{true, false}));
+  ExpectState("resumed by the toggle", false, {true, false});
 }
 
 TEST_F(PauseManagerTest, TheAudioHookFollowsEveryChange) {
-  std::vector<bool> audio;
-  PauseManager::SetAudioPauseHook([&](bool p) { audio.push_back(p); });
   PauseManager::SetPause(true);
   PauseManager::SetPause(true);
   PauseManager::SetPause(false);
+  // The hook is called at once, so its calls are read before any frame has passed.
   EXPECT_EQ(audio, (std::vector<bool>{true, false}));
-  // The hook holds a reference to the local vector, so it must be detached before the vector goes
-  // out of scope.
-  PauseManager::SetAudioPauseHook(nullptr);
+  world.Step();
+  ExpectState("one frame after the resume", false, {true, false});
 }
 
 TEST(ApplicationEventAgentTest, RepublishesPauseFocusAndQuitOnce) {
